Several install scenarios check only part of what the demo package leaves on the disk. The drive root cases never compare demo.exe, the read-only data file case looks at readme.txt alone, and the run after a failed one does not look at config.txt. An install could write wrong bytes or leave a stray file there and still pass. These scenarios, and the one that copies over an existing folder, should check the complete install folder as strictly as the plain two-file example does. A scenario that installs beside the package should also confirm that the package stays unchanged.

The plain two-file example makes the strictest statement about the disk. It compares the whole set of entries in the install folder, then the bytes of demo.exe, readme.txt and config.txt. The other scenarios that install the same demo package repeat only a selection of those comparisons. What they leave out differs from one to the next, and nothing in them suggests that the omissions are deliberate.

The drive root cases show the effect well. They compare readme.txt and config.txt in C:\DemoWriter, and then the shortcut text. Suppose the installer writes demo.exe there with the first 1500 bytes taken from the wrong offset. The transcript still matches, both file comparisons pass, and the shortcut still names the right target, so the case passes. Once demo.exe is compared with package.data.substr(0, 1500) as well, the same fault fails all four cases.

A stray file is the second blind spot. If a run leaves an extra file called leftover.tmp in C:\DemoWriter, the present drive root checks never ask for it. Comparing the set of entries gives four names where three are expected, and the test fails. The plain example has this protection already, so I only need to bring the same comparison to the other scenarios.

I could copy the four assertions of the plain example into each test, but that repetition is probably how the selections drifted apart in the first place. A single check on the fixture, expectDemoInstalled, keeps the file names, the offset 1500 and the length 2048 together. The plain example uses it too, and it loses no strictness, because the check makes the same four comparisons. The explanation of how the data file is laid out moves into the check, next to the offsets that it explains.

The check needs two options. One is the folder, because the drive root cases install into C:\DemoWriter while other scenarios take the default location. installedEntries cuts folder.size() + 1 characters from each path, so it expects a folder without a closing backslash. I follow the same convention, so that one string serves both the set comparison and the file reads. The InstallFolder constant ends in a backslash and therefore does not fit here, which is why the default is spelled out without one.

The other option is a set of further entries that a test expects. The scenario that copies over an existing folder puts settings.ini there before the run, and the install must keep it. Without this option, that test would either fail on the fourth name or have to give up the set comparison. The check only accounts for such names and does not compare their bytes, so the test keeps its own comparison of settings.ini with "kept". The long old demo.exe of 5000 bytes is still caught, since the whole content is compared with 1500 bytes.

I put the definition after crLfText and leave only the declaration in the class, because the check calls that function. Calling package.configText() instead would avoid the ordering question, but it would be wrong for a package whose lines end in lone line feeds. That function gives back the package's own line break, while the installed config.txt has a carriage return and a line feed after each line. crLfText states the installed form directly.

Assertions inside a shared function report the line of that function, which says little about which folder was wrong. A SCOPED_TRACE with the folder makes up for that, and the test name is part of every failure anyway. I use EXPECT_EQ on two std::set values for the entries, so that a mismatch prints both sets. The expectations are not fatal, so a wrong set does not prevent the byte comparisons from running.

The scenario with the failed first run gains two things. Its second run goes to the default folder, and the present lines compare demo.exe and readme.txt there but not config.txt, nor the set of names. The shared check covers all of these. The first folder held a readme.txt with the text "read-only", and the installer's message says that the earlier file is kept, so I compare that text too. I make no claim about the full set of entries in that folder, because what else a stopped run may leave there is a separate question.

A further scenario uses the folder option for a place that matters in its own right. The user opens C:\pkg, where the package lies, so the install goes to C:\pkg\DemoWriter and two files called config.txt sit one level apart. If the installer saved its configuration one level too high, it would overwrite the package's own. With the same line break in both files, that mistake could be invisible in C:\pkg, so I give the package lone line feeds. The package's file must then still equal package.configText(), while the installed one must equal crLfText(package.lines).

To make the difference concrete, take a package line "abc". It stands in C:\pkg\config.txt as "abc\n" and in C:\pkg\DemoWriter\config.txt as "abc\r\n". A configuration written to the wrong place turns the former into the latter, and the comparison fails. The same scenario compares installdat.dat with package.data, and it requires that nothing appears in the default install folder. The transcript it expects has the chosen directory, the two window changes, the copying progress and the closing boxes, with no extra box, as an upper-case drive letter and a folder below the root should give.

The installer itself needs no change for any of this, since the expectations in the shared check are what the plain example already requires, applied to more situations. The point to verify when running the suite is that the set comparison holds for both the new and the already existing C:\DemoWriter. The existing folder is created empty, so three names are the right expectation in either case. The shortcuts live under C:\Programs and do not enter the comparison.

@@ -32,6 +32,12 @@
                 entries.insert(entry.substr(folder.size() + 1));
         return entries;
     }
+
+    // Checks an install of the demo package in `folder`, which is given as for installedEntries().
+    // `others` names what the test expects there besides the package's two files and config.txt;
+    // comparing the bytes of those is left to the test.
+    void expectDemoInstalled(const Package& package, const std::string& folder = "C:\\Program files\\DemoWriter",
+                             const std::set<std::string>& others = {});
 };
 
 // Builds the text expected in config.txt. The last line gets its break as well, and an empty list
@@ -42,6 +48,22 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+void InstallRunScenario::expectDemoInstalled(const Package& package, const std::string& folder,
+                                             const std::set<std::string>& others)
+{
+    SCOPED_TRACE("demo package in " + folder);
+
+    std::set<std::string> expected{"demo.exe", "readme.txt", "config.txt"};
+    expected.insert(others.begin(), others.end());
+    // The whole set has to match, so a stray file left in the folder fails the test too.
+    EXPECT_EQ(installedEntries(folder), expected);
+    // The data holds the files back to back: bytes 0 to 1499 are demo.exe, and readme.txt follows
+    // at 1500 to 3547.
+    EXPECT_EQ(readFile(folder + "\\demo.exe"), package.data.substr(0, 1500));
+    EXPECT_EQ(readFile(folder + "\\readme.txt"), package.data.substr(1500, 2048));
+    EXPECT_EQ(readFile(folder + "\\config.txt"), crLfText(package.lines));
 }
 
 TEST_F(InstallRunScenario, InstallsTheTwoFileExampleByteForByte)
@@ -70,14 +92,7 @@
                                      "> ok",
                                      "exit 0",
                                  }));
-    // The whole set has to match, in whatever order, so a stray file left in the folder fails the
-    // test too.
-    EXPECT_THAT(installedEntries(), UnorderedElementsAre("demo.exe", "readme.txt", "config.txt"));
-    // The data holds the files back to back: bytes 0 to 1499 are demo.exe, and readme.txt follows
-    // at 1500 to 3547.
-    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.data.substr(0, 1500));
-    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.data.substr(1500, 2048));
-    EXPECT_EQ(readFile(InstallFolder + "config.txt"), crLfText(package.lines));
+    expectDemoInstalled(package);
 }
 
 // Lone line feeds on loading, and the lines after the file table, carried along unread.
@@ -127,7 +142,7 @@
 
     EXPECT_THAT(after(session.transcript, "show Formx"),
                 ElementsAreArray(ReachingTheProgressWindow + DemoCopyProgress + closingBoxes()));
-    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.data.substr(0, 1500));
+    expectDemoInstalled(package, "C:\\Program files\\DemoWriter", {"settings.ini"});
     EXPECT_EQ(readFile(InstallFolder + "settings.ini"), "kept");
 }
 
@@ -158,8 +173,7 @@
     EXPECT_THAT(after(session.transcript, "> click InstallDirectory.Continue"),
                 ElementsAreArray(Lines{"hide InstallDirectory"} + GetParam().beforeProgressWindow +
                                  Lines{"show Gaugeform"} + DemoCopyProgress + closingBoxes()));
-    EXPECT_EQ(readFile("C:\\DemoWriter\\readme.txt"), package.data.substr(1500, 2048));
-    EXPECT_EQ(readFile("C:\\DemoWriter\\config.txt"), crLfText(package.lines));
+    expectDemoInstalled(package, "C:\\DemoWriter");
     // The shortcut stores the path as text, so this comparison tells apart spellings that lead to
     // the same folder, which the file checks above cannot do.
     EXPECT_EQ(readFile("C:\\Programs\\Demo Writer\\demo.lnk"),
@@ -212,7 +226,34 @@
 
     EXPECT_THAT(after(session.transcript, "show Formx"),
                 ElementsAreArray(ReachingTheProgressWindow + DemoCopyProgress + closingBoxes()));
-    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.data.substr(1500, 2048));
+    expectDemoInstalled(package);
+}
+
+// The package lies in the folder that the user opens, so its own config.txt and the installed one
+// are one level apart. The package ends its lines with lone line feeds and the installer does not,
+// so that a configuration saved over the package's own shows.
+TEST_F(InstallRunScenario, InstallsBesideThePackageAndLeavesItUnchanged)
+{
+    Package package = demoPackage();
+    package.lineBreak = "\n";
+    writePackage(package);
+
+    const Session session = run({"click Formx.Go", "click ULAform.Agree", "dir C:\\pkg",
+                                 "click InstallDirectory.Continue", "ok", "ok"});
+
+    EXPECT_THAT(after(session.transcript, "> dir C:\\pkg"),
+                ElementsAreArray(Lines{
+                                     "text InstallDirectory.putwhere C:\\pkg",
+                                     "> click InstallDirectory.Continue",
+                                     "hide InstallDirectory",
+                                     "show Gaugeform",
+                                 } +
+                                 DemoCopyProgress + closingBoxes()));
+    expectDemoInstalled(package, "C:\\pkg\\DemoWriter");
+    EXPECT_EQ(readFile("C:\\pkg\\config.txt"), package.configText());
+    EXPECT_EQ(readFile("C:\\pkg\\installdat.dat"), package.data);
+    // The folder that the window offers at first gets nothing.
+    EXPECT_THAT(installedEntries(), UnorderedElementsAre());
 }
 
 // The folder a file needs is made just before the file; an install once stopped here with
@@ -303,8 +344,9 @@
                                  closingBoxes()));
     // What the failed run had already copied stays in its folder; it is not taken back.
     EXPECT_EQ(readFile("C:\\pkg\\DemoWriter\\demo.exe"), package.data.substr(0, 1500));
-    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), package.data.substr(0, 1500));
-    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), package.data.substr(1500, 2048));
+    // The file that could not be replaced still holds its old bytes, as the error box says.
+    EXPECT_EQ(readFile("C:\\pkg\\DemoWriter\\readme.txt"), "read-only");
+    expectDemoInstalled(package);
 }
 
 }  // namespace
